The keyboard table's letter rows are typed out by hand as bare numbers. The Ctrl code has no tie to the letter, which is named only in a comment, and the scan code is written twice, so one mistyped digit compiles and gives the wrong key. The table's size and order are not checked either: if a row is left out or out of place, the build still passes. Each letter row should follow from its scan code and its letter, and a table that is short or out of scan code order should fail to compile. What every key gives must stay the same.

The rows for the 26 letters all have the same shape. Plain and Shift are `Text`, because the layout decides the character. Ctrl is a `Char` holding the letter's position in the alphabet, and Alt is an `Ext` holding the key's own scan code. The table does not express that rule anywhere. It spells out the result 26 times, and the letter itself appears only in a trailing comment that the compiler ignores.

This makes a typing mistake easy to commit and hard to see. In the row for Q, `{16, Text, Text, Char(17), Ext(16)}`, a reader has to know that Q is the 17th letter to judge whether `Char(17)` is right. The second 16 has to agree with the first, and nothing enforces that either. Any other numbers would compile just as well.

The second weakness is the array as a whole. `KeyTable` is a `std::array` of `KeyTableRows` elements, and that constant is 69. Too many initializers are a compile error, but too few are not: the remaining elements are value-initialized. The header also promises that the rows stand in the order of the scan codes, yet the definition does nothing to hold itself to that.

A concrete case shows what a missing row does. Suppose the F12 row, scan code 88, is dropped by accident. The present lines still compile, and the last element then has a `Scan` of 0. `FindKeyCodes(88)` returns null, and `FindKeyCodes(0)` returns a pointer to that filler row instead of null. With the order check, the comparison at the last index is 0 <= 87, so the check yields false and the build stops there.

For the letters I add a small `constexpr` helper, `LetterRow`, that takes the scan code and the letter and returns the whole `KeyCodes`. Q becomes `LetterRow(16, 'Q')`: 'Q' - 'A' + 1 is 17, so the Ctrl cell is `Char(17)`, and the Alt cell is `Ext(16)`, exactly as now. M becomes `LetterRow(50, 'M')`, which gives `Char(13)` and `Ext(50)`, again the present values. The letter is now an argument, so the trailing comment has nothing left to say and goes away.

I considered generating the letter rows in a loop from a string such as the keyboard's top letter row. That would be shorter, but the Enter row, scan code 28, sits between P and A, so the pieces would have to be merged with hand-written rows. The table would then no longer read as one row per key from top to bottom. One call per letter keeps that layout and still removes the repeated numbers.

For the order I use a `constexpr` function, `InScanOrder`, and a `static_assert` right after the table. It compares each row's `Scan` with the one before it and rejects anything that is not strictly greater. Being strict matters, because it also catches a duplicated scan code, whose second row the linear search in `FindKeyCodes` would never reach. A separate row count is unnecessary: a value-initialized element at the end has `Scan` 0, which can never be greater than its predecessor.

The `static_assert` can only read the table if the table is usable in constant expressions, so its definition changes from `const` to `constexpr`. The header declares it as `extern const` with the same type, and since `constexpr` on a variable implies `const`, the two declarations agree. The earlier `extern` declaration also keeps the linkage external, so other files still refer to the same object. The initializers already come from `constexpr` helpers and constants, so nothing in them prevents this.

I leave the search in `FindKeyCodes` as it is. Guaranteed order would allow a binary search, but the table has only 69 rows and the lookup probably runs once per key press, so that would add code without a need. The function keeps returning the address of the element inside `KeyTable`. The tests compare that address with `&row`, and the key translation relies on null for a key that has no row.

There are limits to what this catches. `LetterRow(16, 'W')` would still compile, because the compiler cannot know which letter is printed on which key. The difference is that such a mistake now reads as a wrong letter next to a scan code, not as a wrong decimal number, and it cannot make the two uses of the scan code disagree. The helper assumes a capital letter from A to Z, which holds for every call in the table, and it is local to this file, so I do not add a range check.

The new assertion covers order and completeness on every build, so a runtime test for those adds little. The values of the cells are what a test should pin down, with literal numbers instead of the same formula. Good cases are Q with Ctrl as character 17 and Alt as scan code 16, A with Ctrl as 1, Z with Ctrl as 26, and M with Ctrl as 13. The existing lookups, which expect each row to be found by its own scan code, must pass unchanged.

@@ -12,6 +12,11 @@
 constexpr KeyTranslation Text = {KeyAction::Text, {}};
 constexpr KeyTranslation Nothing = {KeyAction::Swallow, {}};
 
+// A letter's row: Ctrl gives the letter's place in the alphabet, Alt the key's own scan code.
+constexpr KeyCodes LetterRow(uint8_t scan, char letter) {
+  return {scan, Text, Text, Char(static_cast<uint8_t>(letter - 'A' + 1)), Ext(scan)};
+}
+
 }  // namespace
 
 // The grey keys of the enhanced keyboard (the cursor block, the second Enter, the keypad's /) sent
@@ -19,7 +24,7 @@
 // The keypad's / shares its code with the main block's, which is a character key like the other
 // punctuation and has no row: whatever the layout puts there comes as text, and Alt with it gave
 // nothing.
-const std::array<KeyCodes, KeyTableRows> KeyTable = {{
+constexpr std::array<KeyCodes, KeyTableRows> KeyTable = {{
     // scan  plain      Shift      Ctrl       Alt
     {1, Char(27), Char(27), Char(27), Char(27)},     // Esc
     {2, Text, Text, Nothing, Ext(120)},              // 1
@@ -36,33 +41,33 @@
     {13, Text, Text, Nothing, Ext(131)},             // =
     {14, Char(8), Char(8), Char(127), Nothing},      // Backspace
     {15, Char(9), Ext(15), Nothing, Nothing},        // Tab
-    {16, Text, Text, Char(17), Ext(16)},             // Q
-    {17, Text, Text, Char(23), Ext(17)},             // W
-    {18, Text, Text, Char(5), Ext(18)},              // E
-    {19, Text, Text, Char(18), Ext(19)},             // R
-    {20, Text, Text, Char(20), Ext(20)},             // T
-    {21, Text, Text, Char(25), Ext(21)},             // Y
-    {22, Text, Text, Char(21), Ext(22)},             // U
-    {23, Text, Text, Char(9), Ext(23)},              // I
-    {24, Text, Text, Char(15), Ext(24)},             // O
-    {25, Text, Text, Char(16), Ext(25)},             // P
+    LetterRow(16, 'Q'),
+    LetterRow(17, 'W'),
+    LetterRow(18, 'E'),
+    LetterRow(19, 'R'),
+    LetterRow(20, 'T'),
+    LetterRow(21, 'Y'),
+    LetterRow(22, 'U'),
+    LetterRow(23, 'I'),
+    LetterRow(24, 'O'),
+    LetterRow(25, 'P'),
     {28, Char(13), Char(13), Char(10), Nothing},     // Enter, and the keypad's
-    {30, Text, Text, Char(1), Ext(30)},              // A
-    {31, Text, Text, Char(19), Ext(31)},             // S
-    {32, Text, Text, Char(4), Ext(32)},              // D
-    {33, Text, Text, Char(6), Ext(33)},              // F
-    {34, Text, Text, Char(7), Ext(34)},              // G
-    {35, Text, Text, Char(8), Ext(35)},              // H
-    {36, Text, Text, Char(10), Ext(36)},             // J
-    {37, Text, Text, Char(11), Ext(37)},             // K
-    {38, Text, Text, Char(12), Ext(38)},             // L
-    {44, Text, Text, Char(26), Ext(44)},             // Z
-    {45, Text, Text, Char(24), Ext(45)},             // X
-    {46, Text, Text, Char(3), Ext(46)},              // C
-    {47, Text, Text, Char(22), Ext(47)},             // V
-    {48, Text, Text, Char(2), Ext(48)},              // B
-    {49, Text, Text, Char(14), Ext(49)},             // N
-    {50, Text, Text, Char(13), Ext(50)},             // M
+    LetterRow(30, 'A'),
+    LetterRow(31, 'S'),
+    LetterRow(32, 'D'),
+    LetterRow(33, 'F'),
+    LetterRow(34, 'G'),
+    LetterRow(35, 'H'),
+    LetterRow(36, 'J'),
+    LetterRow(37, 'K'),
+    LetterRow(38, 'L'),
+    LetterRow(44, 'Z'),
+    LetterRow(45, 'X'),
+    LetterRow(46, 'C'),
+    LetterRow(47, 'V'),
+    LetterRow(48, 'B'),
+    LetterRow(49, 'N'),
+    LetterRow(50, 'M'),
     {53, Char('/'), Char('/'), Char('/'), Nothing},  // keypad /
     {55, Char('*'), Char('*'), Char('*'), Nothing},  // keypad *
     {59, Ext(59), Ext(84), Ext(94), Ext(104)},       // F1
@@ -92,6 +97,19 @@
     {88, Ext(134), Ext(136), Ext(138), Ext(140)},    // F12
 }};
 
+namespace {
+
+// A row left out of the table leaves scan code 0 in the last place, which breaks the order too.
+constexpr bool InScanOrder() {
+  for (size_t i = 1; i < KeyTable.size(); ++i)
+    if (KeyTable[i].Scan <= KeyTable[i - 1].Scan) return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(InScanOrder(), "KeyTable needs KeyTableRows rows in the order of the scan codes");
+
 const KeyCodes* FindKeyCodes(uint8_t scan) {
   for (const KeyCodes& row : KeyTable)
     if (row.Scan == scan) return &row;
